When an environment drops its temporal scopes, a tempo variable that ends during the drop is not taken off the list of variables still to be told. `leave_tempo_var` does nothing at that moment, so `drop_scopes` can go on to call a variable that no longer exists. This matters when a waiting instance that owns a tempo variable is freed by the drop itself. A variable that ends while the scopes are being dropped should leave the list as it does at any other time, and the variables still alive should be let go as they are today.

`drop_scopes` starts by moving `scopes_` into a local `state`, so from its first step the environment itself no longer has any scopes. It then clears the musician scopes and the physical scope, and finally calls `drop_scopes` on every tempo variable in `state->tempo_vars`. The comment above the clearing says that it frees the waiting entries, and with them the instances they hold. The set of tempo variables is therefore read only after code has run that can end instances.

`leave_tempo_var` erases the variable only when `scopes_` is set. During a drop `scopes_` is null, so the call returns without touching anything, although the set still exists in `state`. A tempo variable local to an instance probably ends with that instance, and its destructor probably reports that through `leave_tempo_var`. The report is lost, and the raw pointer stays in the set.

Take two variables A and B registered in the set, where B belongs to an instance waiting in the progressive musician scope. Under the present lines the set is {A, B} when the drop begins. Clearing the scope ends the instance and B with it, `leave_tempo_var(B)` finds `scopes_` null, and the set is still {A, B}. The loop then calls `v->drop_scopes()` on both, and the call for B reaches an object that has already been destroyed.

The loop has the same weakness within itself. It walks a `const` local set that was moved out of the state, so nothing can take a variable out of it while it runs. If A's own scope holds the instance that owns a third variable C, and C comes after A in the set, then `A->drop_scopes()` can end C and the loop still calls C afterwards. Making `leave_tempo_var` find the state is therefore not enough; the loop also has to read the live set at each step.

The cure needs a way to go from the environment to the state being dropped, for the length of the drop. I add a small scoped object, `ScopeState::Drop`, which records the environment and its state when it is constructed and forgets them when it is destroyed. `leave_tempo_var` still erases from `scopes_` when it is set, and it now also asks `Drop::state_of` whether this environment is being dropped and erases the variable from that state. In the first example B leaves during the clearing, the set becomes {A}, and only A is called.

For the loop I add `take_tempo_var`, which removes the first variable of the set and returns it, or returns null when the set is empty. Each variable is out of the set before its `drop_scopes` runs, so it does not matter whether that call reports back through `leave_tempo_var`. In the second example C is erased while A is being dropped, so the next step finds the set empty and stops. Because the set is ordered and the first element is always taken, the surviving variables are dropped in the same order as today.

The obvious alternative is to leave `scopes_` in place until the clearing is over, so that `leave_tempo_var` works unchanged. I decide against it because moving the state out first has a purpose: `scope_queue` answers null from then on, so a tempo variable touched during the drop makes no new scopes. Keeping `scopes_` set would also make `has_scopes` answer true in the middle of the drop, and it would let a nested `drop_scopes` start again on a state that is half cleared.

Dropping the tempo variables before the musician scopes would be shorter still. However, it would change the order in which pending entries are freed, and it would still need `scopes_` to stay set while the variables go, which brings back the problem above. I prefer to keep the sequence as it is: musician scopes, physical scope, tempo variables. Only the bookkeeping around that sequence changes.

The record of a drop is per thread. `drop_scopes` holds the environment's lock through `ProtectEnv` from before the move until it returns, and tempo variables should be leaving under that same lock, so a leave that arrives during the drop comes from the dropping thread. That callers of `leave_tempo_var` do hold the lock still has to be checked, but the plain `std::set` already depends on it today. A process-wide record would need a mutex of its own and would gain nothing here.

Ending an instance could in principle lead to dropping the scopes of another environment on the same thread. Each `Drop` therefore keeps a pointer to the one outside it, and `state_of` walks this chain comparing environments, so a variable always leaves its own environment's state. The destructor restores the outer record, also when an exception leaves the function. In the usual case, with no drop under way, the extra cost of `leave_tempo_var` is one check for null.

The lifetimes work out with the declaration order. `under_way` is declared after `state`, so it is destroyed first, and the record never points to a freed state. By then the loop has emptied the set, so a leave that comes later has nothing left to do. `enter_tempo_var` keeps its behaviour: without `scopes_` it registers nothing, which is right during a drop because the variable finds no queue to make scopes on. I put that in a comment, since it is now the one place where entering and leaving differ.

A test should make the scopes, place an instance that owns a tempo variable in a musician scope, keep a second tempo variable alive elsewhere, and call `drop_scopes`. It should then check that the surviving variable has lost both of its `scopes` and that the drop finishes cleanly under an address checker, since the faulty call may otherwise go unnoticed. A second case should let the instance wait in a scope of a tempo variable, which exercises the loop rather than the clearing. No signature changes, so the existing callers of `drop_scopes` are unaffected.

@@ -42,15 +42,65 @@
         const GlobalEnvironment& env_;
     };
 
+    // A drop under way. The environment has already let go of the state, so that nothing
+    // makes new scopes on its queue, but the instances the drop ends may own tempo
+    // variables, and these must still find the set they leave. The environment's lock is
+    // held throughout, so they leave on the thread that drops. The drops of one thread are
+    // chained: ending an instance may drop the scopes of another environment.
+    class Drop {
+    public:
+        Drop(const GlobalEnvironment& env, ScopeState& state);
+        ~Drop();
+        Drop(const Drop&) = delete;
+        Drop& operator=(const Drop&) = delete;
+        // The state this thread is dropping for that environment; null when there is none.
+        static ScopeState* state_of(const GlobalEnvironment& env);
+
+    private:
+        const GlobalEnvironment& env_;
+        ScopeState& state_;
+        Drop* const outer_;
+        inline static thread_local Drop* innermost_ = nullptr;
+    };
+
     explicit ScopeState(const GlobalEnvironment& env) : source(env) {}
+
+    // Takes the first variable out of the set; null when none is left.
+    t_tempo_var* take_tempo_var();
+
     EnvironmentMusicianSource source;
     GlobalQueue* queue = nullptr;
     strategy_ptr musicians[3];
     strategy_ptr fallback;
     strategy_ptr physic;
     sync_scope_ptr physical;
+    // The live tempo variables with scopes on the queue, not owned: each leaves the set
+    // when it ends, during a drop too.
     std::set<t_tempo_var*> tempo_vars;
 };
+
+GlobalEnvironment::ScopeState::Drop::Drop(const GlobalEnvironment& env, ScopeState& state)
+    : env_(env), state_(state), outer_(innermost_) {
+    innermost_ = this;
+}
+
+GlobalEnvironment::ScopeState::Drop::~Drop() {
+    innermost_ = outer_;
+}
+
+GlobalEnvironment::ScopeState*
+GlobalEnvironment::ScopeState::Drop::state_of(const GlobalEnvironment& env) {
+    for (const Drop* d = innermost_; d; d = d->outer_)
+        if (&d->env_ == &env) return &d->state_;
+    return nullptr;
+}
+
+t_tempo_var* GlobalEnvironment::ScopeState::take_tempo_var() {
+    if (tempo_vars.empty()) return nullptr;
+    t_tempo_var* var = *tempo_vars.begin();
+    tempo_vars.erase(tempo_vars.begin());
+    return var;
+}
 
 void GlobalEnvironment::make_scopes(GlobalQueue& queue) {
     ProtectEnv hold(this);
@@ -90,6 +140,8 @@
     if (!scopes_) return;
     ProtectEnv hold(this);
     std::shared_ptr<ScopeState> state = std::move(scopes_);
+    // Until the end of the drop, `leave_tempo_var` finds the state through this.
+    const ScopeState::Drop under_way(*this, *state);
     // Clearing frees the entries waiting in the scopes and in their dependants, and with
     // them the instances and the instance scopes they hold.
     for (TemporalScope* s : musician_scopes()) {
@@ -97,8 +149,9 @@
         s->clear();
     }
     if (state->physical) state->physical->clear();
-    const std::set<t_tempo_var*> tempo_vars = std::move(state->tempo_vars);
-    for (t_tempo_var* v : tempo_vars)
+    // One at a time from the live set: the variables that ended with the entries above have
+    // left it, and letting go of one variable's scopes may end another variable.
+    while (t_tempo_var* v = state->take_tempo_var())
         v->drop_scopes();
     // A scope still held elsewhere may keep a strategy: it must not reach the source.
     for (auto& s : state->musicians)
@@ -154,9 +207,13 @@
 }
 
 void GlobalEnvironment::enter_tempo_var(t_tempo_var* var) {
+    // Nothing to enter during a drop: without a queue the variable makes no scopes.
     if (scopes_) scopes_->tempo_vars.insert(var);
 }
 
 void GlobalEnvironment::leave_tempo_var(t_tempo_var* var) {
     if (scopes_) scopes_->tempo_vars.erase(var);
-}
+    // A variable may end with an instance that the drop of the scopes frees.
+    if (ScopeState* dropped = ScopeState::Drop::state_of(*this))
+        dropped->tempo_vars.erase(var);
+}
